Taking up a running game costs more than it should when the host's record is long. The whole text is walked line by line just to find the mark before the turn under way. Once the record is complete, a second full copy of it stays in memory for as long as the guest plays or watches, and a refused record is kept as well. The turn under way is also copied just before it is discarded. Please make this path cheaper in time and memory. The games accepted, the refusals and their line numbers must stay as they are.

The cost sits in the step where a newcomer turns the host's text into a game. The protocol allows a record of up to 256 KB, and that text is handled several times before anything is shown. Parsing and replaying it are necessary. Finding the mark by splitting every line, holding the text twice and deep-copying a turn that is about to be popped are not, so those are the parts I target.

`MarkLine` starts at offset 0, finds each newline, builds a `std::string_view` for each line and compares it with `kUnderWayMark`. The host writes the mark after the saved game, so in an ordinary record the loop visits nearly all of the text. When there is no mark, it visits every line and returns 0. Each line costs a separate `find` call and a comparison against a C string, and move lines are short, so the overhead per byte is high.

I search for the mark itself with `text.find`. A hit counts if it begins at offset 0 or just after a newline, and if it ends at the end of the text or just before a newline. That is the same whole-line test the present loop makes through its equality comparison. After a hit is accepted, `std::count` counts the newlines before it to give the line number. A text without a mark needs no counting at all. The work is still linear in the text, but it becomes one substring search and at most one simple count.

Searching from the end with `rfind` is tempting, because the mark normally stands near the end. It would change the answer for a text that contains the mark twice, since the present loop returns the first one. With a mark, a turn, a second mark and another turn, the first mark leads to the refusal "more than one turn under way", while the last mark would let the text through. I therefore keep the forward direction. I also considered deriving the position from `game.record.lines`, but that vector holds the lines of the turns and says nothing about where a comment line stands.

Take a text whose lines are `seats H--C--`, `jumpback 0`, `1 BLUE 2 -6,2 -4,0`, `# under way` and `1 ORANGE 2 6,-2 4,0`. The present loop builds and compares four views and returns 4. The new search finds the mark at offset 43, sees a newline on both sides, counts three newlines before it and also returns 4. `ReadGame` then compares the same number with the same turn lines, so the last turn becomes the one under way in both cases.

A second input shows why the boundary check after the mark matters. If the fourth line is `# under way soon`, the present comparison fails and the function returns 0 when no other mark follows. The new search does get a hit there, but the character after it is a space, so it moves on and returns 0 too. A mark followed by a carriage return is likewise rejected by both versions. A mark on the last line without a newline is accepted by both.

On completion, `record_ = assembly_.Text()` copies the text, and `assembly_` keeps its own. `Text()` returns a const reference, so I cannot move out of it, and changing that would mean changing the protocol header. Assigning a fresh `RecordAssembly` right after the copy releases the second text instead. Two copies still exist for a moment, but no longer for the rest of the game. This relies on later parts being stopped by `record_` or by the flags before they reach the assembly, which is the job of the gate in `Take`.

A refusal is final until `Reset`, so nothing reads either text after it. `Refuse` therefore empties both before it logs. The one point to check is the call that passes `assembly_.Refusal()`: it converts the string to a `QString` first, so `why` does not refer to storage inside the assembly, and clearing that object is safe. The log line comes out unchanged.

In `ReadGame`, the turn under way is copied from `game.record.turns.back()`, and the next statement pops that element. The copy duplicates its holes and any hint. Moving it gives `game.underWay` the same contents, and the slot that is left is destroyed straight away. The check that a turn follows the mark runs before the move, and the later checks never read the slot that is left, so a refused record behaves as before. This saving is small next to the search, but it costs nothing in clarity.

Tests should pin down the results rather than the speed. Useful texts for `ReadGame` are one without a mark, one with the mark before the last turn, one with the mark last and no newline, one with extra text after the mark, and one with two marks that have a turn between them. For the messages, a test should send an extra part after completion and after a refusal, and check that it is still reported as handled and that no second line is logged.

@@ -1,32 +1,36 @@
 /*
  * Collects a running game that a host sends to a newcomer and then plays the host's relays into
  * it. Take gates every message on the flags taken_ and refused_. Record parts build up in
- * assembly_ until the whole text sits in record_. The seats message then passes record_ through
- * ReadGame, which parses and replays it, and hands the result to link_.start. After that, relayed
- * steps go to match_ through TakeRelay. Any refusal sets refused_ and logs one line, after which
- * nothing more from that host is taken until Reset.
+ * assembly_ until the whole text sits in record_, and assembly_ is then emptied. The seats message
+ * passes record_ through ReadGame, which parses and replays it, and hands the result to
+ * link_.start. After that, relayed steps go to match_ through TakeRelay. Any refusal sets
+ * refused_, drops the record's text and logs one line, after which nothing more from that host is
+ * taken until Reset.
  */
 #include "running_game_guest.h"
 
 #include "running_game_host.h"
 #include "shown_text.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// The line of the mark before the turn under way, or 0.
+// The line of the first mark before a turn under way, or 0. A record can be long, so the mark is
+// searched for directly, and lines are counted only once it is found.
 int MarkLine(const std::string& text) {
-    int line = 1;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        const std::string_view content(text.data() + at,
-                                       (end == std::string::npos ? text.size() : end) - at);
-        if (content == kUnderWayMark)
-            return line;
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
-        ++line;
+    const std::string_view mark = kUnderWayMark;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        // Only a mark that fills its whole line counts.
+        const std::size_t end = at + mark.size();
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const bool endsLine = end == text.size() || text[end] == '\n';
+        if (startsLine && endsLine)
+            return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+        at = text.find(mark, at + 1);
     }
     return 0;
 }
@@ -46,6 +50,9 @@
 
 void RunningGameGuest::Refuse(const QString& why) {
     refused_ = true;
+    // Nothing reads the record after a refusal, whole or in parts.
+    assembly_ = RecordAssembly();
+    record_.reset();
     link_.log(QString("***The game under way was refused: %1").arg(why));
 }
 
@@ -61,6 +68,9 @@
             break;
         case RecordAssembly::Outcome::kComplete:
             record_ = assembly_.Text();
+            // Later parts are stopped by record_ or the flags, so the assembly's own copy of the
+            // text is released.
+            assembly_ = RecordAssembly();
             break;
         case RecordAssembly::Outcome::kRefused:
             Refuse(QString::fromStdString(assembly_.Refusal()));
@@ -95,7 +105,8 @@
         // The mark stands right before the last move line: the turn under way.
         if (game.record.turns.empty() || game.record.lines.back() <= mark)
             throw LineError(mark, "no turn under way follows");
-        game.underWay = game.record.turns.back();
+        // Moved, not copied: the record's own entry is dropped right after.
+        game.underWay = std::move(game.record.turns.back());
         game.record.turns.pop_back();
         game.record.lines.pop_back();
         if (!game.record.lines.empty() && game.record.lines.back() > mark)
